The unit panel text tests check finished texts such as "50 ms", but they do not check formatNumberText directly, although it is a declared function with its own rounding contract. Please pin down its results for zero, halves on both sides of zero, several decimal counts and values above a thousand, alongside the existing text checks, so that a rounding or locale regression is reported at its source.

The opening comment announces three formatters and the per-type table, and expectAllTexts starts by walking unitCases and comparing complete texts. formatNumberText is also declared in UnitValueText.h. It promises an integer with halves going to the even neighbour when there are no decimals, and fixed notation otherwise. The labelled formatters probably rely on it, so a fault in it would appear today as a set of failures about hertz or percent, and none of them would name the number text itself.

I want a small table of plain numbers next to unitCases, walked at the top of expectAllTexts. A separate TEST would be the obvious alternative, but the opening comment says that the same texts are also checked under a decimal-comma locale. The shared function is therefore probably what both runs go through, and I should confirm that when I make the change. Putting the loop there checks the numbers in both situations without a second list. A table also suits the file better than a run of single assertions, because the failure message can give the value and the decimal count for each row.

The rounding rows need to tell half-to-even apart from its neighbours. For 2.5 with no decimals the contract gives "2", whereas rounding halves away from zero would give "3". For 1.5 both rules give "2", so that row rules out truncation instead. The negative rows -1.5 and -2.5 both give "-2", which excludes rounding towards either infinity. I add 2.51, which must give "3", so that an implementation that always picks the even neighbour does not pass. I leave out -0.5, because the header does not spell out how a negative value that rounds to zero is written.

The large values serve a different purpose. A German number locale changes the decimal sign, and it also groups thousands when a C++ stream picks it up. With two decimals, 12345.25 must read "12345.25", while a stream that follows such a locale would write "12.345,25". The row for 1234567.5 with one decimal must read "1234567.5", which also shows that fixed notation does not fall back to an exponent. The fractions in the rows with decimals are exactly representable in binary and fit the requested decimal count, so no expectation there depends on how a library breaks a tie in the last digit.

Nothing in the program has to change, since each expected text follows from the contract in the header. The checks in unitCases stay as they are, and their loop simply runs after the new one. The opening comment does need a correction, because its list of what the file covers would otherwise omit the plain number text. The new rows call formatNumberText with a double, as it is declared, and compare the result with a string literal in the same way as the existing EXPECT_EQ lines.

@@ -1,4 +1,5 @@
-// The value texts of the unit panels: the three formatters, the per-type table with its special
+// The value texts of the unit panels: the plain number text, the three formatters that add a
+// unit or a special text to a number, the per-type table with its special
 // texts, the option-dependent Drive, the pitch shifter's own Pitch text, and the same texts under
 // a decimal-comma locale.
 
@@ -72,8 +73,37 @@
         return getParameterValueText (c.type, unit.get(), c.index, c.value);
     }
 
+    struct NumberCase
+    {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+
+    /** The number text alone, without a label. The values above 1000 also show that no
+        thousands separator of a locale gets in. */
+    const NumberCase numberCases[] = {
+        { 0.0,       0, "0" },
+        { 0.5,       0, "0" },             // halves go to the even neighbour
+        { 1.5,       0, "2" },
+        { 2.5,       0, "2" },
+        { 2.51,      0, "3" },             // just past the half: the nearest integer
+        { -1.5,      0, "-2" },
+        { -2.5,      0, "-2" },
+        { 12345.0,   0, "12345" },
+        { 0.5,       1, "0.5" },
+        { 7.0,       2, "7.00" },
+        { -0.75,     2, "-0.75" },
+        { 0.125,     3, "0.125" },
+        { 12345.25,  2, "12345.25" },
+        { 1234567.5, 1, "1234567.5" },     // fixed notation, no exponent
+    };
+
     void expectAllTexts()
     {
+        for (auto& c : numberCases)
+            EXPECT_EQ (formatNumberText (c.value, c.decimals), c.expected) << "value " << c.value << " decimals " << c.decimals;
+
         for (auto& c : unitCases)
             EXPECT_EQ (textOf (c), c.expected) << "type " << c.type << " index " << c.index << " value " << c.value;
 
